When AlignScroll fails to align an exposure, its timing line reads like that of a success: two match values and a time. A run that ends before the search, one where staying put wins, and one whose offset is rejected all look alike, and the second value may never have been measured.

The line for a failed scroll alignment should say at which of these points it failed. Where offsets were searched, it should also say how far the search got and, for a rejected offset, what that offset was. Successful alignments keep today's line; results and return codes stay the same.

AlignScroll sets one format string, "AlignScroll %f -> %f | Time:%9.2f ms \r\n", before anything is known about the outcome. The shared frame, runFrame, fills it with the match before, the match after and the elapsed milliseconds, and it does so for failures as well as successes. Only a null reference or exposure image returns early without a line. The text therefore cannot tell a failed alignment from a good one.

The second number makes this worse. The match after is written only when a transformed image was measured. If the frame stops in its preparation, or if the search settles on the identity, the line prints whatever value the caller's variable or the frame's own default holds. Someone reading "0.910000 -> 0.000000" may take it for a shift that ruined the match, when in fact no shifted image was compared at all.

The return code does reach the caller, but it does not close the gap. MP_NOIMPROVEMENT is returned when the identity wins, and it is probably also what a rejected offset gives. These cases call for different responses: one suggests that the pair is already as good as a translation can make it, while the other suggests that the search was drawn to a wrong place. The information that separates them lives in ScrollSearch, and all of it but the offset is lost when the search lambda ends.

So the search itself has to remember a little more. It already has best, bestDx and bestDy. I add a count of compared candidates and a flag, gaveUp, which says that patience ended a phase while larger offsets were still open. Both are plain members with defaults after the existing ones, so the aggregate initialisation in AlignScroll keeps its meaning.

The flag needs care at the boundary. With innerPatience 2 and rx 3, a phase without gain resets idle at the first offset, because last starts at -1, then counts 1 at the second and 2 at the third. The loop breaks at the third, but there is no fourth offset to skip, so nothing was given up. With rx 4 the same break does skip an offset. That is why gaveUp is set only when i < rx, and in the vertical loop only when i < ry. The breaks themselves stay where they are.

For delivery I use the channel that exists. runFrame takes the FrameArgs by const reference and reads logFormat only after the search and the accepted callback have run. The object is a non-const local of AlignScroll, so the lambdas may point logFormat at a better string in the meantime. A second print from this file would be the obvious alternative, but it would have to know whether the timing log is switched on, and it would split one outcome over two lines. Extending the shared frame would touch the other searches for a need that is specific to the offsets here.

The states then follow the control flow. Before runFrame, logFormat holds the line for a run that ends before the search. After s.run() it holds a description of the search, which is right both when the identity wins and when the shifted image is measured and turned down. In accepted it returns to the plain line, so a success reads as it does today. Nothing has to inspect a return code, and a stop in the preparation needs no extra branch.

The text is itself a format string, because runFrame still has to supply three values. Inside snprintf the conversions meant for later are therefore written as %%f and %%9.2f, while the offset, the overlap match and the count are filled in at once. None of the inserted values can contain a percent sign, and I give the overlap as a fraction instead of a percentage for that reason. A truncated result could end in the middle of a conversion, which would be dangerous as a format, so describe falls back to the plain line if snprintf fails or does not fit the 256-byte buffer.

A rejected offset deserves the most detail. tryOffset scores a candidate on its overlap alone, so a distant offset can score very well on a narrow strip and then do badly once the whole shifted image is measured. The line therefore gives the match on the overlap next to the share of the image that the overlap covers. It also says when the offset lies on the largest one allowed on an axis, since that hints that the true offset may lie outside the radius.

Take an image of 600 by 400 with rx 540, where the search picks the offset -540, 0 with a match of 0.98 on its overlap, and the measured image then fails. Suppose the values are 0.91 before and 0.70 after. Today the line says "AlignScroll 0.910000 -> 0.700000" and a time. With the new text it goes on with "offset -540, 0 not accepted: match 0.980000 on 0.10 of the image", then the candidate count, how the search ended and "at the radius limit". The 0.10 comes from 60 of 600 columns at full height.

Take next a search where both rx and ry are 0, as happens with a radius factor of 0. Only the identity can be compared, so no image is shifted. Today this prints the match before, an unmeasured match after and a time. The new line marks the second number as not measured and says that only offset 0, 0 is in reach, which points at the radius setting and not at the picture. I test for rx <= 0 and ry <= 0 together, because an image one column wide can still move vertically.

The ending is described in a fixed order. If best has reached doneMatch, the search stopped on purpose, and that is reported even if an earlier phase ran out of patience. Otherwise gaveUp decides between patience and a complete scan. Without that order, a search that stopped at a sufficient match could be described as having compared every offset in reach, which would be false.

Several alignments may run at the same time on different job threads, so the line buffer is a local array in AlignScroll and not a static one. It outlives the runFrame call, which is as long as logFormat needs it. The cost is one snprintf per search that has offsets to try, and one counter increment per candidate, which is tiny next to comparing the bitmaps. Two things still have to be checked: that logFrame does not print into a much shorter buffer of its own, and that no tool parses the failure line.

Tests should first pin down what must not move: the return codes, both match outputs, the rectangle and the image, for a successful shift and for a radius factor of 0. If the log output can be captured, I would check that a success still prints the plain line, that identical images report an end before the search, and that a radius of 0 reports only offset 0, 0 in reach. The boundary between a patience stop and a full scan is worth one case on each side, using the rx 3 and rx 4 example.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace mp_align;
 
 namespace {
+
+// Timing lines. runFrame fills in the match before, the match after and the
+// milliseconds; the match after means nothing where no image was measured.
+constexpr const char* kLogPlain = "AlignScroll %f -> %f | Time:%9.2f ms \r\n";
+constexpr const char* kLogNoSearch =
+    "AlignScroll %f -> %f (not measured) | ended before the search | Time:%9.2f ms \r\n";
+constexpr const char* kLogNoReach =
+    "AlignScroll %f -> %f (not measured) | only offset 0, 0 in reach | Time:%9.2f ms \r\n";
+constexpr size_t kLogLineSize = 256;
 
 struct ScrollSearch {
     const uint8_t* reference;
@@ -23,8 +33,22 @@
     float doneMatch;
     float best = 0.0f;
     int32_t bestDx = 0, bestDy = 0;
+    int64_t tried = 0;    // candidates compared, the identity included
+    bool gaveUp = false;  // patience ended a phase before its largest offset
 
     bool done() const { return best >= doneMatch; }
+    // The best offset is the largest one allowed on an axis.
+    bool atLimit() const
+    {
+        return (bestDx != 0 && std::abs(bestDx) == rx) || (bestDy != 0 && std::abs(bestDy) == ry);
+    }
+    // Share of the image that the best offset's overlap covers.
+    double overlapShare() const
+    {
+        return double(w - std::abs(bestDx)) * double(h - std::abs(bestDy)) /
+               (double(w) * double(h));
+    }
+    const char* describe(char* line, size_t size) const;
     void tryOffset(int32_t dx, int32_t dy);
     void scanRow(int32_t dy);
     void run();
@@ -69,11 +93,14 @@
         for (int32_t i = sign == 0 ? 0 : 1; i <= (sign == 0 ? 0 : rx); ++i) {
             if (done())
                 return;
+            ++tried;
             tryOffset(sign * i, dy);
             if (best != last) {
                 last = best;
                 idle = 0;
             } else if (++idle >= innerPatience) {
+                if (i < rx)
+                    gaveUp = true;
                 break;
             }
         }
@@ -93,10 +120,43 @@
                 last = best;
                 idle = 0;
             } else if (++idle >= outerPatience) {
+                if (i < ry)
+                    gaveUp = true;
                 break;
             }
         }
     }
+}
+
+// The timing line for a search that leads to no accepted shift: what won, how
+// many candidates were compared and what ended the search. The line is a
+// format again: the doubled percent signs leave the fields of runFrame.
+const char* ScrollSearch::describe(char* line, size_t size) const
+{
+    if (rx <= 0 && ry <= 0)
+        return kLogNoReach;
+    const char* end = "all offsets in reach compared";
+    if (done())
+        end = "stopped at a sufficient match";
+    else if (gaveUp)
+        end = "patience ran out";
+    int n = 0;
+    if (bestDx == 0 && bestDy == 0) {
+        n = std::snprintf(line, size,
+                          "AlignScroll %%f -> %%f (not measured) | no offset beats 0, 0: "
+                          "%lld candidates, %s | Time:%%9.2f ms \r\n",
+                          static_cast<long long>(tried), end);
+    } else {
+        n = std::snprintf(line, size,
+                          "AlignScroll %%f -> %%f | offset %d, %d not accepted: "
+                          "match %f on %.2f of the image, %lld candidates, %s%s | "
+                          "Time:%%9.2f ms \r\n",
+                          int(bestDx), int(bestDy), double(best), overlapShare(),
+                          static_cast<long long>(tried), end,
+                          atLimit() ? ", at the radius limit" : "");
+    }
+    // A cut line could end inside a conversion and must not be used as a format.
+    return n > 0 && size_t(n) < size ? line : kLogPlain;
 }
 
 // Search radius of the preset and radius factor. Offsets beyond a side have
@@ -145,7 +205,10 @@
     a.matchAfter = matchAfter;
     a.referenceBitmap = referenceBitmap;
     a.flatIsNoStructure = true;
-    a.logFormat = "AlignScroll %f -> %f | Time:%9.2f ms \r\n";
+    // runFrame reads the format last, so it follows the progress: this line
+    // holds until the search has run, the plain one returns on acceptance.
+    char logLine[kLogLineSize];
+    a.logFormat = kLogNoSearch;
     int32_t dx = 0, dy = 0;
     auto search = [&](const WorkArea& area) {
         const SAlignQuality& q = MP_GetAlignQuality();
@@ -163,6 +226,7 @@
                        q.scroll_patience / 2,
                        q.done_match};
         s.run();
+        a.logFormat = s.describe(logLine, sizeof(logLine));
         dx = s.bestDx;
         dy = s.bestDy;
         if (dx == 0 && dy == 0)
@@ -171,6 +235,7 @@
         return true;
     };
     auto accepted = [&] {
+        a.logFormat = kLogPlain;
         const int32_t shift[4] = {dx, dy, dx, dy};
         for (int i = 0; i < 4; ++i)
             if (out[i])
